A stroke whose line turns straight back on itself, such as one going right and then left along the same row, ends flat at the turning point, although the stroke's open ends and other joins are round. When rounding error makes the two directions differ slightly from exact opposites, the result depends on that error. We want the tip of such a turn to be round, like an open end of the same stroke, in open and closed lines alike. Its anti-aliased rim should be no heavier than that of an open end.

Join decides which side of a corner is the outer one from the sign of turn, the cross product of the incoming and outgoing directions. When a line doubles straight back, the directions are opposite and turn is zero. The product compared with zero is then zero too, so outer is false. Stroke calls Join once for the left side and once for the right, and both calls see a zero turn, so neither side takes the branch that draws the round wedge.

Take half_ = 2 and the open line (0,0), (10,0), (5,0). The first direction is (1,0) with the offset (0,2), and the second is (-1,0) with the offset (0,-2). At the vertex (10,0), the contour gets (10,2), (10,0) and (10,-2), which is a flat end at x = 10. The right side, walked backwards, negates and swaps its arguments, so it arrives with the same offsets and adds the same three points. Nothing reaches beyond x = 10, although the header promises round joins.

Diagonal lines are less predictable. The unit directions come from divisions, so the cross product of a reversal may be a tiny nonzero number instead of zero. One side then counts as outer and may be rounded, and which side that is depends on the last bits. Testing for a turn of exactly zero would therefore leave the choice to rounding error. I prefer a small helper, DoublesBack, which requires a negative dot product and a cross product below 1e-9 in magnitude. For unit vectors, that is far above the rounding error and far below any visible angle.

The simplest remedy would be to let Join draw the half disc whenever it meets a reversal. Both sides would do so, because they arrive with the same arguments. The interior would still fill correctly under the non-zero rule, but the rim would suffer: the rasterizer accumulates signed area, so two identical arcs with the same winding add their partial coverage twice. A half-covered pixel would come out fully covered, and the tip would look harder and heavier than an open end. The tip has to be drawn exactly once.

Join has no argument that says which side it is working on, and its declaration lives in the header, which I want to leave alone. Stroke does know the side, so the decision belongs there. A local joinLeft serves the forward walk of both the closed and the open case. On a reversal it adds the incoming offset point, calls Cap for the half turn and finishes at the outgoing offset point. Otherwise it calls Join with the same arguments as today. Cap is already what rounds the open ends, so the tip gets the same number of chords as they do.

Join also needs the helper, for the right side. If rounding made that side look outer, it would add a second arc on top of the tip. With DoublesBack excluded from outer, the right side always goes through the vertex. The two sides compute the same cross product with opposite signs, so the magnitude test gives both the same answer.

For the example line, the left side now goes from (10,2) clockwise around the vertex to (10,-2), reaching x = 12 to within the stroke's tolerance. The right side still adds (10,2), (10,0) and (10,-2). For the closed line (0,0), (10,0), (5,0), the reversals at (10,0) and (0,0) each get one round tip in the left loop, while (5,0) is a straight join and keeps going through Join. Corners that are not reversals keep their present points.

A test should stroke the example line and check that the pixels to the right of x = 10 match those of the plain line (0,0), (10,0) with the same width. That pins down both the shape and the weight of the rim. A diagonal reversal and the closed variant are worth covering as well, the first because its turn may not be exactly zero.

@@ -11,6 +11,13 @@
 double Dot(Point a, Point b) { return a.X * b.X + a.Y * b.Y; }
 Point Add(Point a, Point b) { return {a.X + b.X, a.Y + b.Y}; }
 Point Neg(Point a) { return {-a.X, -a.Y}; }
+// Whether a line that came along dirIn goes straight back along dirOut (both
+// of length one). The directions carry rounding errors, so their cross
+// product need not be exactly zero then.
+bool DoublesBack(Point dirIn, Point dirOut) {
+    constexpr double kStraight = 1e-9;
+    return Dot(dirIn, dirOut) < 0 && std::fabs(Cross(dirIn, dirOut)) < kStraight;
+}
 // Pixel distances never come near overflow: no need for hypot's care.
 double Distance(Point a, Point b) { return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y)); }
 
@@ -53,7 +60,9 @@
 void Stroker::Join(const Point& at, const Point& offIn, const Point& offOut, const Point& dirIn, const Point& dirOut,
                    double lenIn, double lenOut) {
     const double turn = Cross(dirIn, dirOut);
-    const bool outer = Cross(dirIn, offIn) * turn < 0;
+    // A line that doubles back has no outer side, only rounding errors that
+    // would pick one: Stroke draws its tip.
+    const bool outer = !DoublesBack(dirIn, dirOut) && Cross(dirIn, offIn) * turn < 0;
     if (outer) {
         // Along a flattened curve most joins turn less than one chord of
         // the round join's arc. Then the corner where the two sides meet
@@ -83,7 +92,8 @@
             return;
         }
     }
-    // Through the vertex: what is left of the two quads' rungs there.
+    // Through the vertex: what is left of the two quads' rungs there. The
+    // right side of a line that doubles back comes this way too.
     contour_.push_back(Add(at, offIn));
     contour_.push_back(at);
     contour_.push_back(Add(at, offOut));
@@ -128,12 +138,23 @@
         dirs[i] = {(b.X - a.X) / len, (b.Y - a.Y) / len};
         normals[i] = {-dirs[i].Y * half_, dirs[i].X * half_};
     }
+    // The left side's join between two segments, at the start of `out`.
+    // Where the line doubles back both sides look alike, so this one alone
+    // draws the round tip: drawn by both, the partial covers along its rim
+    // would add up twice.
+    const auto joinLeft = [&](size_t in, size_t out) {
+        const Point& at = pts[out];
+        if (DoublesBack(dirs[in], dirs[out])) {
+            contour_.push_back(Add(at, normals[in]));
+            Cap(at, normals[in]);
+            contour_.push_back(Add(at, normals[out]));
+            return;
+        }
+        Join(at, normals[in], normals[out], dirs[in], dirs[out], lens[in], lens[out]);
+    };
     if (closed) {
         // Two loops: the left side forwards, the right side backwards.
-        for (size_t i = 0; i < segments; ++i) {
-            const size_t prev = (i + segments - 1) % segments;
-            Join(pts[i], normals[prev], normals[i], dirs[prev], dirs[i], lens[prev], lens[i]);
-        }
+        for (size_t i = 0; i < segments; ++i) joinLeft((i + segments - 1) % segments, i);
         Close();
         for (size_t k = segments; k-- > 0;) {
             const size_t next = (k + 1) % segments;  // the segment walked before, going backwards
@@ -145,7 +166,7 @@
     const Point& first = pts.front();
     const Point& last = pts.back();
     contour_.push_back(Add(first, normals[0]));
-    for (size_t i = 1; i < segments; ++i) Join(pts[i], normals[i - 1], normals[i], dirs[i - 1], dirs[i], lens[i - 1], lens[i]);
+    for (size_t i = 1; i < segments; ++i) joinLeft(i - 1, i);
     contour_.push_back(Add(last, normals[segments - 1]));
     Cap(last, normals[segments - 1]);  // round cap through the end
     for (size_t i = segments - 1; i >= 1; --i)
